The model file tests reach the reader, the writer and the tovel7 rewrite only through a file on disk. The header also lets a caller read records already at hand and ask for the head, the tail or the rewritten file as records, and no test calls those functions. The reading depth that ends after the Q-points is untested as well. Please cover these record-level calls: the content they give, how many records each reading depth consumes, the source named in an error, and a rewrite whose old file is shorter than its head.

The tests around the reader and the writer all have the same shape: put text into a temporary directory, call `read_zaton` or `write_zaton` with a `FileRef`, and compare. That covers the path the programs take most often, but `model/zaton.h` declares a second way in. There is a `read_zaton` that takes a `records::RecordReader&`, and there are `zaton_head_records`, `zaton_tail_records` and `rewritten_zaton_records`, which hand back vectors of strings. I want those four pinned directly.

The need is more than a count of untested functions. With a file, a test sees only the finished `ModelFile` or an exception. It cannot see how many records the reader consumed. For a reader that is supposed to stop at a given depth, that number is the most precise thing to check, and `RecordReader::record_number()` gives it as soon as the test holds the reader itself.

The other gap is the depth `PointInputs`, which the header describes as the B- and Q-point records on top of the parameters and counts. The existing extent test uses `Head` and `Counts` together with the default. A mistake that sent `PointInputs` on into the S-points would go unnoticed here, because nothing asks for that depth.

I build the in-memory source with `RecordReader::from_lines`, which the header offers for tests. The alternative is `open_required` on a file in a `TempDir`, which would also give me a reader to inspect. However, it brings the disk back in, and it labels the source with the same name as the file tests. With `from_lines` I choose the label, so I use `MEMORY.AUX`, and a message that carries a fixed name instead of the source's own label then fails the check.

Two small helpers carry this. `lines_of` splits a text at each `'\n'` and drops the line end, and `in_memory` wraps the result in a `RecordReader`. An empty text gives no lines at all, which matters because the empty file is one of the bad inputs: a splitter that returned one empty string would describe a file with one blank record instead. `lines_of` ignores anything after the last `'\n'`, so its comment says that every line has to end in one.

For the writer side I compare `zaton_head_records` with the lines of `SMALL_HEAD`, and `zaton_tail_records` with the lines of `SMALL_FILE` after that head. Both expectations come from literal text, not from one function's output compared with another's, so a fault common to both functions cannot hide. I also set `zatom` to `{3, 1}` on a copy and look at the second tail record. It has to be `"   1   1   2   1   3   1"`, the six-count form, directly after the parameters.

For the reader, comparing two `ModelFile` values is awkward, because the struct has no equality operator and a list of member checks would repeat the test just before it. Instead I read `SMALL_FILE` from memory and turn the model back into records. If they equal the lines of the literal text, every value that has a field in the layout has survived, to the digits the layout holds. The writer is involved in that comparison, but its output is pinned against the same literals separately.

The depth test is a table of four extents with the number of the last record each one needs. In `SMALL_FILE` the head takes records 1 to 5, the parameters are record 6 and the counts record 7. The B-point is record 8, the Q-point record 9, the S-points are 10 and 11, and the open value is 12. So `Head` must stop at 5, `Counts` at 7, `PointInputs` at 9 and `Whole` at 12.

I check each limit from both sides as well. Cut to exactly that many records, the source must still be readable at that depth. With one record fewer, it must raise a `RunError`. For `PointInputs` this means nine records are enough and eight are not, since the Q-point is then missing. These readings leave the option that tolerates an early end at its default of false, so a missing record is an error at every depth in the table.

One further reading at `PointInputs` looks at the model itself. The B- and Q-point lists hold one record each, while `s_points` and `open_values` are empty although `counts.ns` is 2. That is worth stating in a test, because a caller at this depth could easily take the count for the length of the list. `ended_early` must be false as well: stopping where the caller asked is not the same as running out of file.

The bad input table is the natural place to check messages from memory. After the file check, each case now goes through `in_memory` too, and the error must name `MEMORY.AUX` and the same record number. Take the case with the empty text: today it is only written to `ZATON.AUX` and read from there. With the new lines it is also read as a source with no records, and the message still has to speak of record 1. Going through the existing table keeps a single list of bad inputs for both sources.

For the rewrite I start from an old head whose grid record is the free-form `4 5 0.5`. A model with `bgs` 2.0 and an open value of 9.0 must then give that same head, followed by a tail with `0.200000E+01` and `0.9000E+01` in those two fields. If the head were formatted from the model, the first record would be `   4   5 0.5000E+00`, and the comparison would fail. I repeat the call with an old source that holds the head alone, because everything after the head comes from the model and the old tail should not be needed.

The header also promises that an old file shorter than its head is a `RunError` naming it. I try an empty text and one that stops after two of its four mask rows. In memory the error must carry the label `MEMORY.AUX`. On disk, `rewrite_zaton_tail` must throw and leave the text as it was, since the header calls that rewrite atomic, and a half-replaced model file would be the worst outcome of a failed run.

Nothing in the program has to change for this. The expectations follow from what the header says and from the literals already used here. I have not read the implementation, so the exact `record_number()` after a reading is the expectation I would look at first if one failed, although the record numbers in the error messages probably come from the same counter. I include `records/record_file.h` explicitly, because the tests now use `RecordReader` by name, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // ZATON.AUX: the writer's layout byte for byte, the reader's round trip, how far each
-// program's reading goes, and the bad input that must end in a RunError naming the record.
+// program's reading goes, the same calls on records held in memory, and the bad input that must
+// end in a RunError naming the record.
 #include "model/zaton.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "records/record_file.h"
 #include "records/run_error.h"
 #include "support/test_run.h"
 
@@ -73,6 +75,24 @@
     return text;
 }
 
+// The records of `text`, in which every line ends in '\n': one string per line, without its end.
+// An empty text has no records.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// `text` as records held in memory. The label differs from the file name of the other tests, so a
+// message shows which source it speaks of.
+records::RecordReader in_memory(const std::string& text) {
+    return records::RecordReader::from_lines("MEMORY.AUX", lines_of(text));
+}
+
 TEST(ZatonWriter, WritesEveryRecordInItsLayout) {
     TempDir dir;
     model::write_zaton(dir / "ZATON.AUX", small_model());
@@ -114,6 +134,20 @@
         const ModelFile back = model::read_zaton(dir / name);
         EXPECT_EQ(back.knot_code, m.knot_code) << "NY = " << ny;
     }
+}
+
+TEST(ZatonWriter, HeadAndTailRecordsMakeUpTheFile) {
+    const ModelFile m = small_model();
+    // The head ends with the mask rows, and the tail begins with the parameters.
+    EXPECT_EQ(model::zaton_head_records(m), lines_of(SMALL_HEAD));
+    EXPECT_EQ(model::zaton_tail_records(m), lines_of(SMALL_FILE.substr(SMALL_HEAD.size())));
+
+    // The counts are the second record of the tail, with six numbers when zatom is set.
+    ModelFile with_zatom = m;
+    with_zatom.counts.zatom = model::ModelCounts::Zatom{3, 1};
+    const std::vector<std::string> tail = model::zaton_tail_records(with_zatom);
+    ASSERT_GT(tail.size(), 1u);
+    EXPECT_EQ(tail[1], "   1   1   2   1   3   1");
 }
 
 TEST(ZatonWriter, ZatomCountsRecordHoldsSixCounts) {
@@ -203,6 +237,15 @@
     EXPECT_FALSE(m.ended_early);
 }
 
+TEST(ZatonReader, ReadsRecordsHeldInMemory) {
+    records::RecordReader in = in_memory(SMALL_FILE);
+    const ModelFile m = model::read_zaton(in);
+    // Turned back into records, the model shows every value that has a field in the layout.
+    EXPECT_EQ(model::zaton_head_records(m), lines_of(SMALL_HEAD));
+    EXPECT_EQ(model::zaton_tail_records(m), lines_of(SMALL_FILE.substr(SMALL_HEAD.size())));
+    EXPECT_FALSE(m.ended_early);
+}
+
 TEST(ZatonReader, TakesFreeFormRecordsAndDosLineEnds) {
     TempDir dir;
     // The grid record uses commas, the others blanks, and every line ends in CRLF. The mask rows
@@ -263,6 +306,50 @@
     counts.extent = model::ZatonExtent::Counts;
     EXPECT_EQ(model::read_zaton(dir / "ZATON.AUX", counts).counts.ns, 2);
     EXPECT_THROW(model::read_zaton(dir / "ZATON.AUX"), records::RunError);
+}
+
+TEST(ZatonReader, ConsumesTheRecordsOfItsExtentAndNoMore) {
+    struct Stop {
+        const char* name;
+        model::ZatonExtent extent;
+        std::size_t last_record;
+    };
+    // SMALL_FILE has the head in records 1 to 5, the parameters in 6, the counts in 7, the B-point
+    // in 8, the Q-point in 9, the S-points in 10 and 11 and the open value in 12.
+    const Stop stops[] = {
+        {"Head", model::ZatonExtent::Head, 5},
+        {"Counts", model::ZatonExtent::Counts, 7},
+        {"PointInputs", model::ZatonExtent::PointInputs, 9},
+        {"Whole", model::ZatonExtent::Whole, 12},
+    };
+    for (const Stop& stop : stops) {
+        model::ZatonReadOptions options;
+        options.extent = stop.extent;
+        records::RecordReader in = in_memory(SMALL_FILE);
+        model::read_zaton(in, options);
+        EXPECT_EQ(in.record_number(), stop.last_record) << stop.name;
+
+        // That many records are enough, and one fewer is too short.
+        std::vector<std::string> lines = lines_of(SMALL_FILE);
+        lines.resize(stop.last_record);
+        records::RecordReader enough = records::RecordReader::from_lines("MEMORY.AUX", lines);
+        EXPECT_NO_THROW(model::read_zaton(enough, options)) << stop.name;
+        lines.pop_back();
+        records::RecordReader too_short = records::RecordReader::from_lines("MEMORY.AUX", lines);
+        EXPECT_THROW(model::read_zaton(too_short, options), records::RunError) << stop.name;
+    }
+
+    model::ZatonReadOptions point_inputs;
+    point_inputs.extent = model::ZatonExtent::PointInputs;
+    records::RecordReader in = in_memory(SMALL_FILE);
+    const ModelFile m = model::read_zaton(in, point_inputs);
+    EXPECT_EQ(m.b_points.size(), 1u);
+    EXPECT_EQ(m.q_points.size(), 1u);
+    // The count tells of S-points that this extent does not read, which is not an early end.
+    EXPECT_EQ(m.counts.ns, 2);
+    EXPECT_TRUE(m.s_points.empty());
+    EXPECT_TRUE(m.open_values.empty());
+    EXPECT_FALSE(m.ended_early);
 }
 
 TEST(ZatonReader, EndInsideBOrSPointsEndsTheReadingWhenAsked) {
@@ -344,6 +431,17 @@
             const std::string what = e.what();
             EXPECT_NE(what.find("record " + std::to_string(c.record)), std::string::npos) << c.name << ": " << what;
         }
+
+        // From memory the message names the same record, under the label of that source.
+        records::RecordReader in = in_memory(c.text);
+        try {
+            model::read_zaton(in);
+            ADD_FAILURE() << c.name << ": no error from memory";
+        } catch (const records::RunError& e) {
+            EXPECT_EQ(e.file(), "MEMORY.AUX") << c.name;
+            const std::string what = e.what();
+            EXPECT_NE(what.find("record " + std::to_string(c.record)), std::string::npos) << c.name << ": " << what;
+        }
     }
 }
 
@@ -390,4 +488,33 @@
                                                           {"   1 0.4500E+01", "   1 0.9000E+01"}}));
 }
 
+TEST(ZatonRewrite, RecordsAreTheOldHeadAndTheNewTail) {
+    const std::string old_head = changed(SMALL_HEAD, {{"   4   5 0.5000E+00", "4 5 0.5"}});
+    const std::string old_tail = SMALL_FILE.substr(SMALL_HEAD.size());
+    ModelFile m = small_model();
+    m.parameters.bgs = 2.0f;
+    m.open_values[0].open_value = 9.0f;
+    const std::string new_tail = changed(old_tail, {{"0.000000E+00   0.250000E+02", "0.200000E+01   0.250000E+02"},
+                                                    {"   1 0.4500E+01", "   1 0.9000E+01"}});
+    EXPECT_EQ(model::rewritten_zaton_records(in_memory(old_head + old_tail), m), lines_of(old_head + new_tail));
+    // Nothing of the old tail is needed, so a head alone gives the same records.
+    EXPECT_EQ(model::rewritten_zaton_records(in_memory(old_head), m), lines_of(old_head + new_tail));
+}
+
+TEST(ZatonRewrite, OldFileShorterThanItsHeadIsARunErrorAndStaysAsItWas) {
+    // No grid record at all, and two of the four mask rows.
+    for (const char* text : {"", "   4   5 0.5000E+00\n00000\n01120\n"}) {
+        try {
+            model::rewritten_zaton_records(in_memory(text), small_model());
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const records::RunError& e) {
+            EXPECT_EQ(e.file(), "MEMORY.AUX") << text;
+        }
+        TempDir dir;
+        dir.write("ZATON.AUX", text);
+        EXPECT_THROW(model::rewrite_zaton_tail(dir / "ZATON.AUX", small_model()), records::RunError) << text;
+        EXPECT_EQ(dir.read("ZATON.AUX"), text);
+    }
+}
+
 }  // namespace
